The image tests look each name up only once per clean shader table, so they say nothing about a repeated lookup. The program promises that a shader's images are loaded on the first lookup, and that a name finds the same record whatever its case or extension. If that broke, images would be read again and the missing-image warning would repeat, yet these tests would still pass. Please cover repeated lookups for a loaded image and for the white substitute, including image files that are replaced, removed or created in between. Existing checks stay.

The header comment of this test file already states the behaviour I care about: without a reset, a lookup returns the record finished earlier. It mentions this only as the reason why table-driven tests reset the global state, and no check depends on it. FlatImageGivesSizeColoursAndFlatTexel ends with the two flatST values, and MissingImageGetsTheWhiteSubstitute ends with the averages of the substitute. Neither asks for the name again.

The contract is wider than that comment. FindShaderInfo is declared to ignore case, to remove an extension after the last slash and to load images on the first lookup of a record. The declaration of imageWidth says that 0 means the images are not loaded yet. A regression could therefore come from two directions: a spelling that misses the existing record and creates another one, or a record that is found but loaded again. Both would leave the values after a first lookup correct, which is why single lookups cannot expose them.

For the spelling half, I extend the flat image test, because its record is already checked in detail. Looking up "textures/flat", "textures/FLAT" and "Textures/Flat.tga" must return the pointer held in si. Comparing pointers is stronger than comparing sizes: a second record made for "textures/FLAT" could have the same width of 8 and would slip through a comparison of fields. The header also promises that a record never moves once created, so the pointer is a fair thing to pin down.

For the substitute, I add the second lookup inside the existing loop, so it also runs for "noshader" and for the shader with a script texture size. The warning must not appear twice. I compare find with rfind on the captured text: one occurrence gives the same position, two give different positions, and none gives npos from both, which suits the case that expects no warning. I use the capture that is already active in the loop rather than a nested MessageCapture, since an inner one would probably replace the message observer and detach the outer one when it ends.

Pointer equality does not prove that the images were left alone, because a reload could overwrite the same record. That needs a separate test in which the file changes between the lookups. I considered counting file reads, but nothing the tests can use offers such a count. Giving the two files different sizes makes a reload show up directly in the record. A table fits the three transitions: an image replaced, an image removed, and an image created after the substitute was given.

Take the replaced image. The first lookup sees a 4x4 blue file, so imageWidth is 4 and pixels holds 64 bytes. The file then becomes 8x8 and red. The second lookup must return the same record, still with width 4 and the same bytes. If the program read the file again, the width would be 8 and the test would fail, whereas today no check here would react. In the created case the first lookup gives width 64, and an 8x8 file written afterwards must not alter that.

Such a test could pass for the wrong reason, for example if the second image were never written where the file system looks. So each case ends with a control: Reset, register the directory again, and look the name up once more. That lookup must give 8 for the replaced image, 64 for the removed one and 8 for the created one. Reset empties the shader table, so the old pointer must not be used after it, and the control reads the width from a new lookup. I copy pixels before changing the file, since comparing the record with itself would prove nothing.

The header comment needs a sentence saying that some tests repeat a lookup deliberately, or a reader may take the missing reset for a mistake. I place the new test before the script colour test, so the comment's remark about the last test remains true. All the expectations rest on the declared contract and on sizes the tests choose, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * "textures/t" through a script, and then looks a name up, which is the step that loads images.
  * The shader table, tokenizer and virtual file system are global, so table-driven tests reset them
  * and register the directory again for each case; otherwise a lookup would return the record
- * finished earlier. The last test calls ReadImageFile directly to compare the working directory
- * with the virtual file system.
+ * finished earlier. Some tests check just that: they look a name up again without a reset and
+ * expect the same record. The last test calls ReadImageFile directly to compare the working
+ * directory with the virtual file system.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,11 @@
     // every texel is near the average, so the last one walked wins
     EXPECT_FLOAT_EQ(si->flatST[0], 7.0f / 8);
     EXPECT_FLOAT_EQ(si->flatST[1], 3.0f / 4);
+    // Neither case nor an extension makes another record.
+    for (const char* spelling : {"textures/flat", "textures/FLAT", "Textures/Flat.tga"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(FindShaderInfo(spelling), si);
+    }
 }
 
 TEST_F(ShaderImages, ColoursAverageEveryTexel) {
@@ -195,6 +201,9 @@
         EXPECT_EQ(si->textureWidth, c.textureWidth);
         // The substitute is white in its pixels and in `color`, but the averages are left at zero.
         ExpectAverage(*si, 0, 0, 0, 0);
+        // The substitute counts as loaded, so a repeated lookup does not warn a second time.
+        EXPECT_EQ(FindShaderInfo(c.shader), si);
+        EXPECT_EQ(messages.text().find(warning), messages.text().rfind(warning)) << messages.text();
     }
 }
 
@@ -204,6 +213,45 @@
     EXPECT_EQ(si->textureHeight, 64);
     EXPECT_FLOAT_EQ(si->flatST[0], 63.0f / 64);
     EXPECT_FLOAT_EQ(si->flatST[1], 63.0f / 64);
+}
+
+// Images are loaded on the first lookup, so later changes to the files do not reach the record.
+TEST_F(ShaderImages, LaterFileChangesLeaveTheRecordAlone) {
+    struct Case {
+        const char* name;
+        std::string before;  // size of the image at the first lookup; empty: no image
+        std::string after;   // its size from then on; empty: no image
+        int width;
+        int widthAfterReset;
+    };
+    const Case cases[] = {
+        {"image replaced", "4x4", "8x8", 4, 8},
+        {"image removed", "4x4", "", 4, 64},
+        {"image created after the substitute", "", "8x8", 64, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        std::filesystem::remove_all(dir / "textures");
+        VfsAddDirectory(dir.path().string());
+        if (!c.before.empty()) {
+            Image("textures/t.tga", c.before, "rgb(0,0,255)");
+        }
+        const ShaderInfo* si = FindShaderInfo("textures/t");
+        ASSERT_EQ(si->imageWidth, c.width);
+        const std::vector<unsigned char> pixels = si->pixels;
+        std::filesystem::remove_all(dir / "textures");
+        if (!c.after.empty()) {
+            Image("textures/t.tga", c.after, "rgb(255,0,0)");
+        }
+        EXPECT_EQ(FindShaderInfo("textures/t"), si);
+        EXPECT_EQ(si->imageWidth, c.width);
+        EXPECT_TRUE(si->pixels == pixels);
+        // An empty table does see the change, so the file was in the right place. `si` is gone.
+        Reset();
+        VfsAddDirectory(dir.path().string());
+        EXPECT_EQ(FindShaderInfo("textures/t")->imageWidth, c.widthAfterReset);
+    }
 }
 
 // Settled: an explicit "korvex_lightrgb" wins over what the images would give.
